The export finds out too late that the temporary directory cannot take the copy. An unsafe directory is only noticed after the database has been loaded, and a volume with too little free space is only noticed when the copy fails partway. On a machine that is already short of disk space, that attempt makes things worse for everything else. An unsafe directory should end the export before the database is loaded. A copy known to be larger than the free space should be refused before writing starts, with a log message giving both sizes.

The export depends on two things about the temporary directory: it must be private to this user, and it must have room for a full copy of the store. Today the first is checked only after the database has been loaded and its stores listed, and the second is not checked at all. Both are properties of the destination, and both can be known before the expensive work they would make pointless.

The ordering problem is easy to see. `exportedDatabaseAttachment` logs "Loading database" and calls `LoadDatabase`, which opens the database with `useLockFile` set to true. If another process holds that lock, opening waits, by default for up to 5000 milliseconds. Only after that does `cavelle::PrivateTemporaryDirectory` get its say, and it needs nothing from the database. An unset `TMPDIR` therefore costs a lock wait and a database open before the export gives up.

The missing room check is the more serious half. After clearing a leftover copy, the code goes straight to `migratePersistentStore`. That function removes its new file when it fails, so no broken copy remains, but while it runs it can consume whatever free space the volume has left. Diagnostics are often requested on machines that are already in trouble, so filling the disk for a copy that cannot fit is a poor way to learn that it does not fit.

For the first half I move the directory check to the top of the function, just after the mutex is taken. Its condition, message and result stay the same; only its position changes. One visible consequence is that when the directory is unsafe and the database is also unloadable, the log now names the directory rather than the database. In either case the caller gets `std::nullopt`.

It is tempting to move the removal of the leftover copy up as well, so that all the work on the directory sits together. I leave it after the load on purpose. The mutex only covers threads of one process, while the database's lock file also keeps a second process of the same user waiting. If the removal ran before that lock was held, one process could delete the file another process is still writing, because both use the same name.

For the size of the copy, the length of the source file on disk is the obvious candidate, but it is not quite the right number. If the app uses a write-ahead log, committed pages can live outside the main file, and the backup includes them. SQLite itself knows the logical size: `PRAGMA page_count` multiplied by `PRAGMA page_size`, read through the store's own handle. Adding the length of the log file instead would overestimate, since one page can appear in the log many times, and that could refuse copies that would fit.

Calling SQLite directly from this file adds no new dependency. `QyDatabase.h` already includes `sqlite3.h`, and `QyPersistentStore` exposes its connection through `handle()`. Each pragma is a fixed string with a single integer result, so one small helper that prepares, steps and finalizes is enough. Finalizing before returning matters, because an unfinished statement would keep a read transaction open on the source while the copy is made.

For the free space I use `std::filesystem::space` in its `std::error_code` form, which reports failure without throwing. I compare against `available` rather than `free`, because the process runs as an ordinary user and cannot use blocks reserved for root. Some memory file systems mounted without a size limit report a capacity of zero, and taking that literally would refuse every export there. A zero capacity therefore counts as unknown.

An unknown number must not become a new reason to fail. If either pragma gives no row, or the volume cannot be queried, the export goes on to the copy as it does now, and `migratePersistentStore` reports whatever is really wrong. Only when both numbers are known and the needed size is strictly greater than the available size does the export stop. A copy that fits exactly is still attempted.

Take a store of 25600 pages of 4096 bytes, which is 104857600 bytes, and a private directory on a volume with 52428800 bytes available. Under the present lines the export logs "Saving a copy of the database to" the target, writes until space runs out, and then logs "Failed to copy database:" with the reason. Under the new lines it logs that 104857600 bytes are needed and 52428800 are available, and returns `std::nullopt` without creating the target. With 209715200 bytes available, both versions go on to make the copy.

The order around the leftover matters for that comparison. A previous copy can be about as large as the new one, so measuring before removing it could refuse an export that fits once the old file is gone. The measurement therefore comes after the removal. When the export is then refused, the leftover is already gone, just as it is today when the copy itself fails.

The check is a preflight, not a reservation. Another process can use up the space between the measurement and the copy, so the existing error handling around `migratePersistentStore` has to stay. I also keep no safety margin, since any figure would be arbitrary and would refuse copies that succeed today. On a file system that compresses data, a copy slightly larger than the reported space might in fact have fitted; I accept that, because the reported figure is the only one available. Measuring and copying both go through one `store` reference, so they cannot drift to different stores.

A test should pin down that an unsafe `TMPDIR` gives no attachment promptly even while another holder keeps the lock file, since that shows the directory is checked first. A second test can point `TMPDIR` at a small size-limited volume with a larger database, and expect an empty result and no file at the target. A third should place a leftover on such a volume that must be removed for the new copy to fit, and expect an attachment. The ordinary export should still yield one attachment marked for compression and deletion.

@@ -1,16 +1,23 @@
 /*
- * Exports a copy of the database as a single attachment for the diagnostics host. A request loads
- * the database, takes its first persistent store, clears any leftover copy from a private
- * temporary directory and migrates the store to a new file there. Each step that fails logs its
+ * Exports a copy of the database as a single attachment for the diagnostics host. A request makes
+ * sure of a private temporary directory, loads the database, takes its first persistent store,
+ * clears any leftover copy from the directory, stops if the free space there is known to be too
+ * small and migrates the store to a new file in it. Each step that fails logs its
  * reason and ends the export, and the host then receives an empty list. The steps run under one
  * mutex because the target name is fixed.
  */
 #include "diagext/RellixDiagnosticExtension.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cavelle/FileUrl.h"
 #include "platform/tandrel/Ossary.h"
@@ -46,6 +53,37 @@
                                                          /*useLockFile=*/true);
 }
 
+// The integer that the pragma query answers with, or nothing when SQLite gives no row. The
+// statement is finalized here, so no read transaction stays open on the store.
+std::optional<std::uintmax_t> ReadPragma(const tandrel::QyPersistentStore& store, const char* query) {
+  sqlite3_stmt* statement = nullptr;
+  if (::sqlite3_prepare_v2(store.handle(), query, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<std::uintmax_t> value;
+  if (::sqlite3_step(statement) == SQLITE_ROW) {
+    value = static_cast<std::uintmax_t>(::sqlite3_column_int64(statement, 0));
+  }
+  (void)::sqlite3_finalize(statement);
+  return value;
+}
+
+// The size of a copy of the store. SQLite is asked instead of the file system, because committed
+// pages may still lie in a write-ahead log beside the main file.
+std::optional<std::uintmax_t> BytesNeededForCopy(const tandrel::QyPersistentStore& store) {
+  std::optional<std::uintmax_t> pageCount = ReadPragma(store, "PRAGMA page_count");
+  std::optional<std::uintmax_t> pageSize = ReadPragma(store, "PRAGMA page_size");
+  if (!pageCount || !pageSize) return std::nullopt;
+  return *pageCount * *pageSize;
+}
+
+// The space this user can still fill on the directory's volume. A memory file system without a
+// size limit reports a capacity of zero, which says nothing about its room.
+std::optional<std::uintmax_t> BytesAvailableIn(const cavelle::FileUrl& directory) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(directory.path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 }  // namespace
 
 const oslog::SystemLog& RellixExtensionLog() {
@@ -68,6 +106,16 @@
   static std::mutex exporting;
   std::lock_guard hold(exporting);
 
+  // The copy holds the user's data under a fixed name: only a directory no
+  // one else can reach into will do, never a shared one. Checked before the
+  // database is loaded, which may have to wait for its lock file.
+  StatusOr<cavelle::FileUrl> temporaryDirectory = cavelle::PrivateTemporaryDirectory();
+  if (!temporaryDirectory) {
+    LogError("Unsafe temporary directory for the exported database: " +
+             temporaryDirectory.status().describe());
+    return std::nullopt;
+  }
+
   LogDefault("Loading database");
   StatusOr<std::unique_ptr<tandrel::QyDatabase>> database = LoadDatabase();
   if (!database) {
@@ -84,17 +132,10 @@
     return std::nullopt;
   }
 
-  // The copy holds the user's data under a fixed name: only a directory no
-  // one else can reach into will do, never a shared one.
-  StatusOr<cavelle::FileUrl> temporaryDirectory = cavelle::PrivateTemporaryDirectory();
-  if (!temporaryDirectory) {
-    LogError("Unsafe temporary directory for the exported database: " +
-             temporaryDirectory.status().describe());
-    return std::nullopt;
-  }
   cavelle::FileUrl target = temporaryDirectory->URLByAppendingPathComponent(kExportedDatabaseName);
   // A copy left by an earlier export is removed first, and if that fails the export stops instead
-  // of writing onto the old file.
+  // of writing onto the old file. This waits until the database is loaded, since its lock file
+  // keeps another process from writing the same target meanwhile.
   if (target.checkResourceIsReachable()) {
     LogDefault("Found existing exported database at " + target.description() + ". Removing it.");
     if (Status removed = cavelle::RemoveItemAtURL(target); !removed) {
@@ -103,15 +144,25 @@
     }
   }
 
+  // Only the first store is copied. Its size is compared after the removal above, which may have
+  // made room; when either number is unknown, the copy is tried and reports its own failure.
+  tandrel::QyPersistentStore& store = *stores.front();
+  std::optional<std::uintmax_t> needed = BytesNeededForCopy(store);
+  std::optional<std::uintmax_t> available = BytesAvailableIn(*temporaryDirectory);
+  if (needed && available && *needed > *available) {
+    LogError("Not enough space for the exported database in " + temporaryDirectory->description() + ": " +
+             std::to_string(*needed) + " bytes needed, " + std::to_string(*available) + " available");
+    return std::nullopt;
+  }
+
   // In DELETE mode SQLite uses a rollback journal that goes away after each transaction, not a
   // separate write-ahead log. The attachment names just one path, so the data has to be complete
   // in that file.
   tandrel::QyStoreOptions options = {{tandrel::kQySQLitePragmasOption, {{"journal_mode", "DELETE"}}}};
   LogDefault("Saving a copy of the database to " + target.description());
-  // Only the first store is copied; the check for an empty list above also guarantees a
-  // coordinator here.
+  // The check for an empty list above also guarantees a coordinator here.
   StatusOr<tandrel::QyPersistentStore*> copy =
-      coordinator->migratePersistentStore(*stores.front(), target, options, tandrel::QyStoreType::kSQLite);
+      coordinator->migratePersistentStore(store, target, options, tandrel::QyStoreType::kSQLite);
   if (!copy) {
     LogError("Failed to copy database: " + copy.status().describe());
     return std::nullopt;
